The INI tests should cover text that has more than one section. Today the reader is only tried on a text with a single section header, and the writer tests write key lines but no header. A mistake in how the reader tracks its current section, or in how it searches for a key that occurs in two sections, could therefore go unnoticed. Please check which section the reader reports before and after it passes headers, how repeated keys and content lines are read across two sections, and that sections written by the writer read back correctly.

The existing check on `section` sits in the test that reads `kSprite`. It calls `readString("tag")` and then expects `r.section` to be `"sprite"`. That proves that a header gets recorded, but not that the value changes when a second header comes along. A reader that stored the first header it met and ignored later ones would satisfy that expectation just as well. The check also does not show what `section` holds before any read, so a reader that filled it in as soon as the text was loaded would pass too.

This matters because the reader only moves forward and does not look keys up by section. According to the declarations in the INI header, `nextKeyLine` passes over section headers and sets `section`, and `readValue` reads forward to the key's line without ever going back. When two sections use the same key, the caller depends on `section` to know whose value it has just received. I want that relation between position and section fixed by tests.

For the reader I use a small text, `kUnits`, with a `[tank]` section and a `[heli]` section that both have a speed key. The first `readValue("speed")` has to give `"3"` with `section` equal to `"tank"`. The same call again has to give `"7"` with `section` equal to `"heli"`, because the search continues after the line it has already consumed. Compare `kSprite`: after `readString("tag")` the section is `"sprite"`, and no second header ever puts that value to the test. I could have added another section to `kSprite` instead, but other expectations probably depend on where that text ends, so a separate constant is safer.

The forward search has a consequence that is easy to overlook. The armour key exists only under `[tank]`, so once the reader is in `[heli]`, asking for it must raise `tGeneralError`, even though the key is present in the text. I check only the exception type here, since this case is about the position and not about the wording of the message. I also make no claim about where the reader stands after the failed search, because the declarations do not spell that out.

The reader also has two ways to step through content lines without naming a key, and they differ precisely on headers. `nextContentLine` skips empty lines and comments but returns a header as an ordinary line, so on `kUnits` its first result is `"[tank]"`. `nextKeyLine` skips the header as well. After the three content lines of the first section, it has to pass both `[heli]` and the comment below it and return `"speed=7"`, with `section` set to `"heli"`. At that point the reader is at its end, and a further `nextContentLine` gives an empty string. I do not assert whether `nextContentLine` itself updates `section`, because the header comment ascribes that only to `nextKeyLine`.

On the writing side there is no dedicated method for a section header, so `writeLine` is the natural way to write one. The declaration promises that each line ends with CR LF. Writing `[tank]`, a tag of `a`, `[heli]` and a tag of `b` should therefore give exactly `[tank]\r\nTag="a"\r\n[heli]\r\nTag="b"\r\n`. Comparing the exact text catches a missing or doubled line end, which a forgiving reader might hide.

Feeding that text back to the reader then closes the loop. Two calls of `readString("tag")` must return `"a"` and `"b"`, with `section` moving from `"tank"` to `"heli"` in between. I keep this as a test of its own next to the existing round trip, so that a failure points directly at section handling and not at rectangles or elided lists.

The expectation that `section` starts out empty belongs in the `kSprite` test, directly before its first read, where it contrasts with the `"sprite"` check that follows. The description at the top of the file also gains a sentence about sections. Nothing in the program itself has to change, as each expectation follows from what the reader and writer already declare.

@@ -3,6 +3,7 @@
  * INI text. A tTextFile holds both the bytes and the views into them, so the views depend on that
  * object. The INI reader moves forward through its lines, which makes the order of reads in these
  * tests matter. The writer's output is compared as exact text and then fed to the reader.
+ * Section headers are followed across two sections, both in given text and in written text.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,7 @@
 
 TEST(IniReader, ReadsKeysForwardIgnoringCase) {
   tIniReader r = tIniReader::fromText(kSprite);
+  EXPECT_EQ(r.section, "") << "no header has been passed yet";
   EXPECT_EQ(r.readString("tag"), "tank");
   EXPECT_EQ(r.section, "sprite");
   const auto rect = r.readRect("RECT");
@@ -136,6 +138,39 @@
   } catch (const tGeneralError& e) {
     EXPECT_EQ(e.message, "INI file missing key \"tag\".");
   }
+}
+
+const char* kUnits =
+    "# two units\n"
+    "\n"
+    "[tank]\n"
+    "Speed=3\n"
+    "Armour=9\n"
+    "[heli]\n"
+    "# faster\n"
+    "speed=7\n";
+
+TEST(IniReader, SectionFollowsThePosition) {
+  tIniReader r = tIniReader::fromText(kUnits);
+  EXPECT_EQ(r.readValue("speed"), "3");
+  EXPECT_EQ(r.section, "tank");
+  // Both sections have the key. The second search goes on after the line already read, so it
+  // passes the next header and finds the other value.
+  EXPECT_EQ(r.readValue("speed"), "7");
+  EXPECT_EQ(r.section, "heli");
+  EXPECT_THROW(r.readValue("armour"), tGeneralError) << "the key is only in the section behind";
+}
+
+TEST(IniReader, ContentLinesIncludeSectionHeaders) {
+  tIniReader r = tIniReader::fromText(kUnits);
+  EXPECT_EQ(r.nextContentLine(), "[tank]");
+  EXPECT_EQ(r.nextContentLine(), "Speed=3");
+  EXPECT_EQ(r.nextContentLine(), "Armour=9");
+  // A key line is wanted here, so the header is passed over as well as the comment.
+  EXPECT_EQ(r.nextKeyLine(), "speed=7");
+  EXPECT_EQ(r.section, "heli");
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.nextContentLine(), "");
 }
 
 TEST(IniWriter, WritesWhatTheReaderReads) {
@@ -156,5 +191,22 @@
   EXPECT_THROW(r.readIntList("many"), tGeneralError) << "the elided list is not a valid list";
 }
 
+TEST(IniWriter, WritesSectionsTheReaderFollows) {
+  tMemoryStream out;
+  tIniWriter w(out);
+  w.writeLine("[tank]");
+  w.writeString("Tag", "a");
+  w.writeLine("[heli]");
+  w.writeString("Tag", "b");
+  const tBytes bytes = out.bytes();
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text, "[tank]\r\nTag=\"a\"\r\n[heli]\r\nTag=\"b\"\r\n");
+  tIniReader r = tIniReader::fromText(text);
+  EXPECT_EQ(r.readString("tag"), "a");
+  EXPECT_EQ(r.section, "tank");
+  EXPECT_EQ(r.readString("tag"), "b");
+  EXPECT_EQ(r.section, "heli");
+}
+
 }  // namespace
 }  // namespace dustup
